At start-up, an election memory table that cannot be given all its tags still stays registered. Every later call to `config::New` takes it as finished, so it lacks those tags until the program ends. An error that unwinds during the work also leaves the table open. If `votos`, `conteos` or `represen` cannot be completed, it should not remain, so that a later call can build it again. No table may be left open by an unwinding error while it is being filled. If preparing the party rows fails, the `partidos` of an earlier call should survive.

The weak point is `createWhenMissing`. It asks `HB_FILEARRAYRDD` whether the name is registered, returns if it is, and otherwise creates the table, runs `ORDCONDSET` and `ORDCREATE` for each tag, and closes the area. The results of both order calls are dropped. The function therefore treats "registered" as "finished", although the name is registered by `DBCREATE`, before the first tag exists.

Take `votos`, which has the tags `casilla` and `deleted`, and suppose `ORDCREATE` answers false for `deleted`. Under the present lines the loop ends normally, the area is closed, and `votos` stays registered with `casilla` only. On the next call `HB_FILEARRAYRDD(Value("votos"))` is true, so the function returns at once and the missing tag is never made. Memory tables live until they are erased or the program ends, so nothing repairs this during the run.

A refused condition is worse, because it is quieter. `ORDCONDSET` supplies the condition of the next `ORDCREATE`, and it answers false when, for example, the condition text does not compile. The present loop then calls `ORDCREATE` regardless, with no condition of its own pending. The tag would probably come out under the right name but with every record in it, so a tag meant for `!deleted()` would also list deleted records. I want such a tag not to be created at all.

The third case is an error that unwinds. The table layer sends failures through a replaceable handler, and evaluation errors travel as `ErrorException`, so an exception can leave the tag loop. The closing `DBCLOSEAREA` is then skipped. With `conteos` and its first tag `puesto`, the result is a table that is registered, open and without tags. The next call skips it for the same reason as before, and its area stays open under its alias.

The `partidos` block has a related problem. It creates the table first and only then collects the rows, calling `BITMAPSLOGOS` once per party when there is a window. If something unwinds in that loop, the area stays open. Because `partidos` is made anew on every call, the rows of an earlier call are probably gone by then as well. Collecting the rows does not need the table, so that order has no benefit.

I considered making the existence test stricter, so that `createWhenMissing` would compare the tags of a registered table with the expected ones and add what is missing. I decided against it because the function deliberately leaves an existing table alone, rows and tags included. Other code may have created that table itself, and the benchmark does create its own `votos`. It is simpler to guarantee that this function leaves behind only tables it has completed, and then a registered name can be trusted as far as its own work is concerned.

So `createTags` stops at the first tag whose condition or creation fails and answers false. `createWhenMissing` then calls `HB_ERASEARRAYRDD` for the name. In the `votos` example the new lines build `casilla`, fail on `deleted`, close the area and remove the table. The next call finds no `votos`, creates it and tries both tags again. If the cause has gone, the table ends up complete, and if it has not, the table is absent rather than subtly wrong.

The order of closing and erasing matters, because `HB_ERASEARRAYRDD` raises an error and unwinds when the table is still open. That is why `fillAndClose` owns the closing: it runs the work, calls `DBCLOSEAREA` on the normal path and on the exception path, and rethrows. By the time `createWhenMissing` erases, the area is closed. I prefer the explicit `catch (...)` to a guard object, since closing may itself raise an error, and an exception leaving a destructor would end the program.

`DBCREATE` with `keepOpen` can also fail halfway: the table may be registered while opening it is refused, for instance because its alias is taken. I have not confirmed in which order it does those two things. The new code does not depend on the answer, because it erases after a false result too, and `HB_ERASEARRAYRDD` simply answers 1 when the name is not registered. Nobody else's table can be hit, since the function has already returned if the name existed beforehand.

For `partidos` I build the rows first and call `DBCREATE` afterwards. If a logo unwinds, no area has been opened and the table of an earlier call keeps its rows. The price is that the logo handles are requested even when `DBCREATE` then answers false, which I accept because that failure is rare. The rows go in through `fillAndClose`, so an error in `HB_SETARRAYRDD` no longer leaves the area open. I do not erase `partidos` on failure, because it is made anew on each call anyway.

When everything succeeds, the outcome is as before: the same tables, the same fields, the same tags in the same order, and one `partidos` row per party with colour 0. An exception still reaches the caller of `New`, because both handlers rethrow it. A plain false result from one table still does not stop the next one, so `represen` is attempted even if `conteos` had to be dropped. `New` gains no failure result of its own, since the table layer already raises the error records.

A test should first pin down the normal case: after `New(nullptr)` the three tables are registered with both tags, and a second call keeps the rows they hold. The failure case needs a way to make a tag fail, and since the keys and conditions are literals here, that probably means a driver stub. With it, the test should check that the table is not registered afterwards, that no area is open, and that a later call without the failure builds both tags.

@@ -4,13 +4,15 @@
  * fills the office and wording hashes, and builds the in-memory election tables. The field lists
  * of votos, conteos and represen come from PARTIDOS, so the party order also fixes the field order
  * there and the row order of partidos. DBFTAGS is read only by REINDEXAR, which hands each
- * declared tag to a uEntorno and rebuilds them all at once.
+ * declared tag to a uEntorno and rebuilds them all at once. A votos, conteos or represen that
+ * cannot be given all its tags is taken away again, so that a later New can build it whole.
  */
 #include "mainConfig.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TableLayer.h"
 #include "arrayRdd.h"
@@ -131,24 +133,54 @@
     const char* condition;
 };
 
-// Creates memory table `name` with its tags when no table of that name exists yet.
+// Runs `fill` on the table that DBCREATE has just left open in the current area, then closes the
+// area, also when an error unwinds out of `fill`. Answers what `fill` answers.
+bool fillAndClose(const std::function<bool()>& fill) {
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (...) {
+        DBCLOSEAREA();
+        throw;
+    }
+    DBCLOSEAREA();
+    return filled;
+}
+
+// Builds `tags` in their order in the current area; false at the first one that fails.
+bool createTags(std::initializer_list<TagSpec> tags) {
+    // Each tag gets its own condition just before it is created, so every ORDCREATE uses the
+    // condition of its own entry. When the condition is refused the tag is not created, since
+    // it would take in records that it must leave out.
+    for (const TagSpec& t : tags) {
+        if (!ORDCONDSET({.forText = t.condition})) return false;
+        if (!ORDCREATE("", t.tag, t.key)) return false;
+    }
+    return true;
+}
+
+// Creates memory table `name` with its tags when no table of that name exists yet. The table is
+// left either with all its tags or not at all.
 void createWhenMissing(const std::string& name, const Structure& fields, std::initializer_list<TagSpec> tags) {
     // An existing table is left as it is, rows and tags included.
     if (HB_FILEARRAYRDD(Value(name))) return;
-    if (!DBCREATE(name, fields, "ARRAYRDD", true)) return;
-    // Each tag gets its own condition just before it is created, so every ORDCREATE uses the
-    // condition of its own entry.
-    for (const TagSpec& t : tags) {
-        ORDCONDSET({.forText = t.condition});
-        ORDCREATE("", t.tag, t.key);
-    }
-    DBCLOSEAREA();
+    bool complete = false;
+    try {
+        complete = DBCREATE(name, fields, "ARRAYRDD", true) && fillAndClose([&tags] { return createTags(tags); });
+    } catch (...) {
+        HB_ERASEARRAYRDD(Value(name));
+        throw;
+    }
+    // The area is closed by now, as erasing requires. A name that never got registered is no
+    // error here.
+    if (!complete) HB_ERASEARRAYRDD(Value(name));
 }
 
 }  // namespace
 
 // Must run before any table is opened: the data folder, the default driver and shared mode set
-// here apply to every later open.
+// here apply to every later open. A further call makes partidos anew and builds whichever of the
+// other tables an earlier call could not complete.
 config& config::New(const TWindowBase* aboutBox) {
     cPath = programFolder();
     std::string datos = cPath + "datos";
@@ -170,23 +202,27 @@
     hIdiomas.hashRef()->set(Value("MUNICIPIO"), Value("Municipio"));
 
     // Unlike the other tables, partidos is created on every call without checking whether it
-    // exists, and its rows are rewritten from PARTIDOS with colour 0.
+    // exists, and its rows are rewritten from PARTIDOS with colour 0. The rows are made before the
+    // table, so an error that unwinds from a logo leaves the partidos of an earlier call intact.
+    Array rows;
+    for (const Partido& p : PARTIDOS()) {
+        // A handle needs a window; without one the row gets no logo (0).
+        Value logo = aboutBox ? BITMAPSLOGOS(p.logo, aboutBox) : Value(0);
+        rows.push_back(Value(Array{Value(p.siglas), Value(p.nombre), logo, Value(0)}));
+    }
     if (DBCREATE("partidos", {{"siglas", 'C', 6, 0}, {"nombre", 'C', 37, 0}, {"logo", 'N', 3, 0}, {"color", 'N', 3, 0}},
                  "ARRAYRDD", true)) {
-        Array rows;
-        for (const Partido& p : PARTIDOS()) {
-            // A handle needs a window; without one the row gets no logo (0).
-            Value logo = aboutBox ? BITMAPSLOGOS(p.logo, aboutBox) : Value(0);
-            rows.push_back(Value(Array{Value(p.siglas), Value(p.nombre), logo, Value(0)}));
-        }
         // The whole row array goes in at once, one row per party in PARTIDOS order.
-        HB_SETARRAYRDD(Value(std::move(rows)));
-        DBCLOSEAREA();
+        fillAndClose([&rows] {
+            HB_SETARRAYRDD(Value(std::move(rows)));
+            return true;
+        });
     }
     createWhenMissing("votos", votosStructure(),
                       {{"casilla", "puesto + strZero(distrito,2) + strZero(casilla,4) + tipo", "!deleted()"},
                        {"deleted", "deleted()", "deleted()"}});
-    // conteos and represen share the same structure and tags.
+    // conteos and represen share the same structure and tags; when one cannot be completed and
+    // is dropped, the other is still attempted unless an error unwinds.
     for (const char* name : {"conteos", "represen"})
         createWhenMissing(name, conteosStructure(),
                           {{"puesto", "puesto + strZero(distrito,2)", "!deleted()"}, {"deleted", "deleted()", "deleted()"}});
